The portfolio menu of the alert pop-up garbles some portfolio names. A portfolio called "R&D" loses its ampersand, a tab inside a name splits it across two columns, and a portfolio with an empty or blank name gives an item with no readable text. Such portfolios should be recognisable in the menu, because choosing an item is how the user picks one. Ordinary names should look as they do today.

PopPopup builds each menu item with new QAction(Q(PortfolioList.DisplayName(i)), Pop), and Q is only QString::fromStdString. The display name therefore becomes the action text unchanged, but Qt does not treat action text as plain text. A single "&" marks the next character as the mnemonic and is not drawn, and a tab moves the rest of the text into the shortcut column. Portfolio names are data, so neither meaning is intended here. An empty name passes through as well, and the result is an item with only its check mark area to look at.

The cause is a missing conversion between a display name and the text of a menu item, so I want one small function for it next to Q. I don't want to change Q itself, because it is a general conversion from std::string. A doubled ampersand would be wrong in text that a label shows. Altering the name in the portfolio list would also be wrong, because the name is fine there and only the menu reads it differently.

For a blank name I use the portfolio's key. TPortfolioList::Add replaces an empty key with "PORT" and a number, so a key should always give something to read, and PopPopup already has port.Key at hand. A fixed text such as "unnamed" would make two blank portfolios look the same, while their keys differ. The test for blank uses trimmed(), so a name of spaces or tabs counts as blank too, but a name with visible characters keeps its leading and trailing spaces. The fallback has to come first, so that a key containing an ampersand or a tab gets the same treatment as a name.

Take the name "R&D" with the key "PORT2". Today the action text is "R&D", which the menu draws as "RD" with D as the mnemonic. With the conversion the text is "R&&D", which the menu draws as "R&D" without a mnemonic. The name "Growth\tIncome" currently puts "Income" in the shortcut column, and it becomes "Growth Income" in one column. An empty name with the key "PORT2" gives an empty text today and "PORT2" afterwards. A plain name such as "Tech" gives "Tech" in both cases.

The key is still pushed to Keys unchanged and the tag is still computed from the size of Keys, so the item's text has no part in identifying the portfolio. The one thing a caller could notice is that QAction::text() returns the converted text for names with an ampersand or a tab and for blank names, so code that compares it with the display name would have to allow for that. A test should call PopPopup with an ampersand name, a tab name, an empty name, a name of spaces and a plain name, and check each action's text. It should also check that Keys holds the unmodified keys in the same order.

@@ -46,6 +46,23 @@
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The text of a portfolio's menu item. A menu gives some characters of an item's text a meaning of
+// their own; this returns a text that the menu draws as the name reads. For example, "R&D" gives
+// "R&&D", which shows as "R&D".
+QString PortfolioItemText(const std::string &name, const std::string &key) {
+  QString text = Q(name);
+  // A blank item could not be told from another one; the key still names the portfolio. This comes
+  // first, so that a key is converted like a name.
+  if (text.trimmed().isEmpty())
+    text = Q(key);
+  // What follows a tab would move to the shortcut column at the right edge of the menu.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // A single ampersand is not drawn and makes the next character the item's mnemonic; a doubled
+  // one is drawn as one ampersand.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // A null hint leaves the button without a tool tip.
 QPushButton *MakeButton(QWidget *parent, const char *name, const char *text, const char *hint) {
@@ -361,7 +378,9 @@
     Keys.push_back(port.Key);
     // The tag indexes Keys, which runs in step with the menu items.
     const int tag = int(Keys.size()) - 1;
-    auto *item = new QAction(Q(PortfolioList.DisplayName(i)), Pop);
+    // Only the item's text is adapted to the menu; Keys holds the key as it is.
+    const QString text = PortfolioItemText(PortfolioList.DisplayName(i), port.Key);
+    auto *item = new QAction(text, Pop);
     item->setCheckable(true);
     item->setChecked(holds);
     item->setEnabled(true);
